When OsFake makes an operating-system call fail, the code under test gets the failure value, but the thread's last error stays whatever an earlier call left there. Real Windows calls report a cause, so any error text or branch that rests on GetLastError() runs on a stale code in these tests. A refused protection change, a missing module, a path buffer that is too short, an unwritable folder, a failed write and a failed lasting allocation should each leave a fitting Windows error code. Return values, recorded calls and forwarded calls should stay as they are.

The fakes imitate Windows calls, but they imitate only half of a failure. When a test asks for one, the fake hands back false, nullptr or a truncated length and returns without touching the thread's last error. A real VirtualProtect or WriteFile that fails also records why it failed, and callers learn that through GetLastError(). After a faked failure, that function returns whatever some earlier, unrelated call left behind.

This matters because the purpose of the class is to exercise failure handling. If code under test puts the error code in a message or branches on it, the test runs that path with an accidental value. The value could be 0, which reads as success, or a leftover from earlier setup work. Whether the kit reads the last error after each of these calls still has to be checked. Even so, the fake should not be the reason that such handling cannot be tested.

A concrete case is hide_module_handles set to true and a lookup of "game.dll", with the last error at 0 beforehand. At present fake_module_handle returns nullptr and GetLastError() still gives 0, so the caller sees a failure whose cause is "no error". With the new lines the result is still nullptr, but GetLastError() gives ERROR_MOD_NOT_FOUND, which is 126. That is the code Windows uses for a module that is not loaded.

The path functions have a subtler version of the same gap in store_path. Take an 8-character path and a buffer of size 5: the function stores 4 characters and a terminator and returns 5, and the last error is untouched. Windows sets ERROR_INSUFFICIENT_BUFFER, 122, in that situation, and some callers test that code instead of comparing the returned length with the size. The new lines keep the stored text and the returned 5, and they set 122 as well.

The boundaries in store_path need care. The same path with size 9 fits, returns 8 and leaves the last error alone. With size 8 it does not fit, because the terminator needs a place: 7 characters are stored and 8 is returned. Both sizes therefore return the same number, and only the second is a truncation, so the error has to follow the existing path.size() < size comparison and not the returned value. Size 0 still returns 0 without writing to the buffer, and it now counts as too small a buffer too.

I choose each code by the situation that the setting describes. The header describes unwritable_folders as folders the player may not write, so replacing a file, creating a log file and creating a folder there all give ERROR_ACCESS_DENIED, which is 5. It describes fail_file_writes as a full disk, so that gives ERROR_DISK_FULL, 112. Lasting memory that cannot be had gives ERROR_NOT_ENOUGH_MEMORY, 8. A module that cannot be found from an address gives 126, the same as a hidden one.

VirtualProtect is the least clear-cut, because Windows can refuse it for several reasons. The setting models a refusal and not a bad address, so ERROR_ACCESS_DENIED is the closest match. I could let tests pick the code through a new public field, but that would mean changing the header, and no present need justifies it. One fixed, plausible code per kind of failure is enough to make the outcome deterministic.

The order of operations is also part of the fix. The on_protect hook belongs to the test and may make Windows calls of its own, so setting the code before the hook would let the hook overwrite it. For that reason I want the code set in the return statement, after the out-parameter has been cleared. A small helper, fail_with, does both steps: it calls SetLastError and returns the failure value it was given. It is a template because the slots return bool, a pointer or a length.

The alternative of setting the error inside in_unwritable_folder looks shorter, since three fakes depend on it. I decide against it because that function answers a question, and a hidden side effect in a predicate is easy to trip over. Keeping the code next to the returned failure lets a reader see both halves together. In fake_create_folder and fake_write_file the combined boolean expression has no room for this, so I turn each into an early return followed by the real call. The real call is still skipped when the failure applies.

Two things deliberately stay out. The accessible slot reports whether a range can be reached, and a negative answer there is a result and not a failed call, so it does not set an error. I also do not reset the last error on success, since a Windows call that succeeds generally promises nothing about it. Forwarded calls go straight to real(), so whatever code Windows leaves is passed on as it is today. The comment at the top should state this rule, because it is part of what the fakes promise.

The risk for present tests is small, because return values, out-parameters and the forwarding conditions are the same as before. Several tests call report_module_path with a scratch folder and "aimcam.dll"; a path that fits its buffer behaves exactly as it does now. If a buffer is too short on a first attempt, the caller gets the same length as before, plus the code that real Windows would have given. A test could notice a difference only if it relied on a stale last error, which is unlikely.

A test for this should first call SetLastError with an unrelated value, then trigger one faked failure and check both the returned value and the code. It should cover each setting once, and the path functions with sizes 0, 8 and 9 for an 8-character path, where the last size must leave the unrelated value in place. One more useful case is an on_protect hook that sets its own last error while protect_failure is all: the caller must still see 5 afterwards.

@@ -5,6 +5,10 @@
  * fields and then either fails as those fields say or forwards to system_api(). The destructor
  * copies saved_ back and clears current. The fakes dereference current without a check, so they
  * may only run while one OsFake is alive, and only one can be in effect at a time.
+ *
+ * A call that is made to fail also sets the thread's last error to a code Windows gives for that
+ * kind of failure, so code under test that reads GetLastError() finds the faked cause and not a
+ * leftover. accessible only answers a question, so its "no" leaves the last error alone.
  */
 #include "tests/support/os_fake.hpp"
 
@@ -27,6 +31,15 @@
 // Forwarding goes to system_api() rather than api(), so a fake's real call reaches Windows and
 // never loops back into the fakes now sitting in api().
 const injector::os::Api& real() { return injector::os::system_api(); }
+
+// Ends a faked failure as Windows ends a real one: sets the thread's last error and hands back
+// `result`, the value that means failure for the call. Used in the return statement, after the
+// fake's other work, so that nothing the fake calls on the way can replace the code.
+template <class Result>
+Result fail_with(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
 
 bool fake_protect(std::uintptr_t address, std::size_t size, std::uint32_t protection,
                   std::uint32_t* previous) {
@@ -42,7 +55,8 @@
                       protection == injector::os::kExecuteReadWrite);
   if (fails) {
     *previous = 0;
-    return false;
+    // The hook has already run, so Windows calls made by the test there cannot hide this code.
+    return fail_with(ERROR_ACCESS_DENIED, false);
   }
   return real().protect(address, size, protection, previous);
 }
@@ -61,7 +75,10 @@
   fake.module_handle_names.push_back(name ? name : "");
   // Only named lookups are faked; a null name, meaning the process image, always goes to the real
   // call. hide_module_handles is checked first, so it wins over named_module.
-  if (name != nullptr && fake.hide_module_handles) return nullptr;
+  if (name != nullptr && fake.hide_module_handles) {
+    // What GetModuleHandle reports for a module that is not loaded.
+    return fail_with(ERROR_MOD_NOT_FOUND, nullptr);
+  }
   if (name != nullptr && fake.named_module != nullptr) return fake.named_module;
   return real().module_handle(name);
 }
@@ -72,7 +89,8 @@
   fake.module_from_address_pins.push_back(pin);
   if (fake.fail_module_from_address) {
     *module = nullptr;
-    return false;
+    // What GetModuleHandleEx reports for an address that lies in no module.
+    return fail_with(ERROR_MOD_NOT_FOUND, false);
   }
   return real().module_from_address(address, pin, module);
 }
@@ -83,13 +101,17 @@
 
 // Stores `path` (without its terminator) as GetModuleFileName does: cut short
 // to size - 1 characters and terminated, returning size when it does not fit.
+// A buffer that is too small, one of size 0 included, also sets the last error
+// to ERROR_INSUFFICIENT_BUFFER; a path that fits leaves the last error alone.
 template <class Char>
 std::uint32_t store_path(const std::basic_string<Char>& path, Char* buffer, std::uint32_t size) {
-  if (size == 0) return 0;
+  // There is no room even for the terminator, so the buffer is not touched.
+  if (size == 0) return fail_with(ERROR_INSUFFICIENT_BUFFER, size);
   const std::size_t stored = std::min<std::size_t>(path.size(), size - 1);
   std::copy_n(path.data(), stored, buffer);
   buffer[stored] = Char{};
-  return path.size() < size ? static_cast<std::uint32_t>(path.size()) : size;
+  if (path.size() < size) return static_cast<std::uint32_t>(path.size());
+  return fail_with(ERROR_INSUFFICIENT_BUFFER, size);
 }
 
 std::uint32_t fake_module_file_name(void* module, char* buffer, std::uint32_t size) {
@@ -150,30 +172,43 @@
 
 bool fake_replace_file(const wchar_t* from, const wchar_t* to) {
   // A replace fails if either the source or the destination lies in an unwritable folder.
-  if (in_unwritable_folder(from) || in_unwritable_folder(to)) return false;
+  if (in_unwritable_folder(from) || in_unwritable_folder(to)) {
+    return fail_with(ERROR_ACCESS_DENIED, false);
+  }
   return real().replace_file(from, to);
 }
 
 void* fake_create_log_file(const wchar_t* path, bool* exists) {
   if (in_unwritable_folder(path)) {
-    *exists = false;  // access denied
-    return nullptr;
+    // The file is refused, not already there; the last error says the same.
+    *exists = false;
+    return fail_with(ERROR_ACCESS_DENIED, nullptr);
   }
   return real().create_log_file(path, exists);
 }
 
 bool fake_create_folder(const wchar_t* path) {
-  // The && stops short, so the real folder is never made when the path is unwritable.
-  return !in_unwritable_folder(path) && real().create_folder(path);
+  // The early return means the real folder is never made when the path is unwritable.
+  if (in_unwritable_folder(path)) {
+    return fail_with(ERROR_ACCESS_DENIED, false);
+  }
+  return real().create_folder(path);
 }
 
 bool fake_write_file(void* file, const void* bytes, std::uint32_t size) {
-  // When writes are set to fail, the real write is skipped, so nothing reaches the file.
-  return !OsFake::current->fail_file_writes && real().write_file(file, bytes, size);
+  // When writes are set to fail, the real write is skipped, so nothing reaches the file. The
+  // setting stands for a full disk, and the last error says so.
+  if (OsFake::current->fail_file_writes) {
+    return fail_with(ERROR_DISK_FULL, false);
+  }
+  return real().write_file(file, bytes, size);
 }
 
 void* fake_allocate_lasting(std::size_t size) {
-  if (OsFake::current->fail_lasting_allocations) return nullptr;
+  if (OsFake::current->fail_lasting_allocations) {
+    // What VirtualAlloc reports when memory has run out.
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
   return real().allocate_lasting(size);
 }
 
